The lifecycle tests exercise a custom setup dialog only when it cancels. Nothing checks that an accepted dialog lets the document open, that what the user changes in the dialog applies to that document, or that a dialog assigned to the engine stays away when the ShowSetupDialog preference is off. A regression in any of these would go unnoticed, although this is the path on which users choose their output options. Please cover those cases, including how often the dialog is shown, and keep the existing cancel checks as they are.

The only setup dialog these tests have is CancelDialog, whose Execute ignores the engine it receives and returns 2. The single test that uses it turns on SetShowSetupDialog, assigns the dialog and calls BeginDoc, and the log stops at "BeforeBeginDoc". The same test then sets SetupDialog to nullptr and opens the document through the built-in dialog, which answers OK. So a document does open with the preference on, but never with a custom dialog answering OK.

That leaves the more common outcome untested. TqxSetupDialog documents two results, 1 for OK and 2 for cancel, and only 2 ever comes out of a test dialog. If BeginDoc treated every custom result as a cancel, the present checks around CancelDialog would still hold. The same goes for an engine that called Execute twice, because CancelDialog keeps no count.

I want one dialog class that can play each role, so I replace CancelDialog with ScriptedDialog. Its constructor takes the answer, it counts its calls in shown, and it runs an optional onShow callback before it answers. The callback is a TqxNotifyEvent, which the engine header already defines as a function taking the engine by reference, so no new function type is needed. A separate OK class next to CancelDialog would be shorter at first, but the counter and the callback would then either be duplicated or exist in only one of the two.

The cancel test keeps its checks and constructs ScriptedDialog with 2, so its BeginDoc gets the same answer as today. I add one check at its end, that shown equals 1. By then BeginDoc has run twice, once with the dialog assigned and once after SetupDialog became nullptr. The value 1 therefore says both that the cancelled attempt asked once and that the retry did not go back to the dialog that was taken away.

The accepted case needs to pin the order as well as the result. I let onShow push "Dialog" into the log of an EventEngine, so the dialog takes its place among the events. With the answer 1, the expected log is "BeforeBeginDoc", "Dialog", "BeginDocHook", "AfterBeginDoc". With the answer 2, the cancel test expects only "BeforeBeginDoc". Comparing whole logs also catches a dialog shown too late, which a check on DocumentOpen alone would miss. I also expect Status to be 1, which the engine header gives as the value for an opened document.

How often the dialog appears matters to a user, so the same test calls BeginDoc a second time while the document is open. The expected log has one "Dialog" entry, so a repeated prompt would fail the comparison. After EndDoc, another BeginDoc starts a new document, and shown should then be 2. That rules out an engine that remembers the first answer and stops asking.

The dialog receives the engine so that it can change settings, and that is worth a test of its own. PagesToRender suits it, because it is a plain public member with a visible effect on the log. The callback sets it to "2", the document gets three pages, and I count the "BeginPageHook" entries: 0 for page 1, 1 for page 2 and 0 for page 3. If BeginDoc took the selection before showing the dialog, the empty default would probably apply and every page would be rendered.

I count those entries with std::count instead of comparing the full log. What else a skipped page leaves behind is not the subject here, and a full comparison would tie this test to it. The count needs the algorithm header, which I include directly. I turn on SetProcessAfterEachPage so that pages are rendered as the document moves on, and the counts are taken after EndDoc, when the last page is done too.

The remaining case is a dialog that is assigned while ShowSetupDialog is off. RecordingEngine already switches the preference off in its constructor, but I set it to false in the test so that the precondition can be read there. The dialog is built with the answer 2 on purpose: if the engine consulted it anyway, the document would stay closed and shown would be 1. The test expects an open document and a count of 0, so it fails on either symptom.

These expectations rest on BeginDoc checking for an open document first, then firing the event, then consulting the dialog only when the preference is on. The documented results and the cancel test make that order very likely, but the BeginDoc body is still worth checking against it. I leave out what DocumentOpen returns inside the callback, since that is an internal detail nobody should depend on. The comment at the top of the tests lists what they cover, so it should mention the setup dialog too.

@@ -3,13 +3,15 @@
  * RecordingEngine fills with the log entries EventEngine adds for each Before/After event.
  * Expected logs therefore interleave those event names with the recording engine's own entries,
  * such as "BeginPageHook 1", "Text one" and "EOF". Other tests cover page selection through
- * PagesToRender, freeing of rendered items, error routing through OnErrorMessage, the engine state
+ * PagesToRender, the setup dialog that BeginDoc shows, freeing of rendered items, error routing
+ * through OnErrorMessage, the engine state
  * stack, unit conversion, work areas per band, item sorting and settings objects shared by several
  * engines. Each test builds its own engine, and most open a document with BeginDoc before drawing,
  * because a closed engine ignores drawing calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/settings/doc_settings.h"
@@ -106,15 +108,26 @@
   EXPECT_EQ(engine.PageCount(), 0);
 }
 
-class CancelDialog : public TqxSetupDialog {
+// Setup dialog that gives a fixed answer and counts how often it is shown.
+class ScriptedDialog : public TqxSetupDialog {
  public:
-  // Always returns 2. The test below shows that BeginDoc treats this result as a cancel.
-  int Execute(TqxCustomDocumentEngine&) override { return 2; }
+  // The answer is 1 for OK or 2 for cancel.
+  explicit ScriptedDialog(int answer) : answer_(answer) {}
+  int Execute(TqxCustomDocumentEngine& engine) override {
+    ++shown;
+    if (onShow) onShow(engine);
+    return answer_;
+  }
+  int shown = 0;
+  TqxNotifyEvent onShow;  // stands in for what the user does in the dialog
+
+ private:
+  int answer_;
 };
 
 TEST(EngineLifecycle, CancelledSetupDialogLeavesTheDocumentClosed) {
   EventEngine engine;
-  CancelDialog dialog;
+  ScriptedDialog dialog(2);
   engine.Preferences().SetShowSetupDialog(true);
   engine.SetupDialog = &dialog;
   engine.BeginDoc();
@@ -125,6 +138,49 @@
   EXPECT_EQ(engine.log, (Log{"BeforeBeginDoc"}));
   engine.SetupDialog = nullptr;  // the built-in dialog answers OK
   engine.BeginDoc();
+  EXPECT_TRUE(engine.DocumentOpen());
+  EXPECT_EQ(dialog.shown, 1);  // only by the BeginDoc it cancelled
+}
+
+TEST(EngineLifecycle, AcceptedSetupDialogIsShownOncePerDocument) {
+  EventEngine engine;
+  ScriptedDialog dialog(1);
+  dialog.onShow = [&engine](TqxCustomDocumentEngine&) { engine.log.push_back("Dialog"); };
+  engine.Preferences().SetShowSetupDialog(true);
+  engine.SetupDialog = &dialog;
+  engine.BeginDoc();
+  engine.BeginDoc();  // already open: the dialog is not shown again
+  EXPECT_EQ(engine.log, (Log{"BeforeBeginDoc", "Dialog", "BeginDocHook", "AfterBeginDoc"}));
+  EXPECT_EQ(engine.Status(), 1);
+  engine.EndDoc();
+  engine.BeginDoc();
+  EXPECT_EQ(dialog.shown, 2);
+}
+
+TEST(EngineLifecycle, SetupDialogChangesApplyToTheDocumentBeingOpened) {
+  RecordingEngine engine;
+  ScriptedDialog dialog(1);
+  dialog.onShow = [](TqxCustomDocumentEngine& sender) { sender.PagesToRender = "2"; };
+  engine.Preferences().SetShowSetupDialog(true);
+  engine.Preferences().SetProcessAfterEachPage(true);
+  engine.SetupDialog = &dialog;
+  engine.BeginDoc();
+  engine.NewPage();
+  engine.NewPage();
+  engine.EndDoc();
+  // Of the three pages, only the one chosen in the dialog is rendered.
+  EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "BeginPageHook 1"), 0);
+  EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "BeginPageHook 2"), 1);
+  EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "BeginPageHook 3"), 0);
+}
+
+TEST(EngineLifecycle, SetupDialogIsNotShownWhileThePreferenceIsOff) {
+  RecordingEngine engine;
+  ScriptedDialog dialog(2);  // would cancel if it were asked
+  engine.Preferences().SetShowSetupDialog(false);
+  engine.SetupDialog = &dialog;
+  engine.BeginDoc();
+  EXPECT_EQ(dialog.shown, 0);
   EXPECT_TRUE(engine.DocumentOpen());
 }
 
